The rule that decides whether a tween is still alive (no tween, killed, or target destroyed) is spelled out three times in the tween handle: in IsActive, in WaitForCompletion and in WaitForKill, once in negated form. A future change could easily miss one copy and leave a routine waiting on an inactive tween. State the rule in one place, with the same results for callers.

IsActive returns true when there is a tween, it is not killed, and it either has no target or still has a live one. WaitForKill tests the exact opposite, written out by hand as a null check, Killed, and HasTarget without Target. WaitForCompletion holds the same three terms with Completed placed in the middle of them. So one rule exists in three copies, and a reader has to apply De Morgan's laws to see that they agree. They do agree today, so this is a matter of upkeep and not a wrong result.

The copies matter because callers rely on both sides. Some screens ask IsActive, while battle routines use co_await on WaitForCompletion. If the rule gained another term and one wait missed it, a handle could report itself inactive while a routine kept waiting on it. I therefore want a single function, Gone, that takes the shared pointer and answers for an empty pointer, a killed tween and a lost target. IsActive becomes its negation, WaitForKill is Gone alone, and WaitForCompletion is Gone or Completed.

I considered having the wait conditions capture a copy of the handle and call IsActive on it. That also works, but both waits would then read as negated questions. A file-local function on the pointer lets them state directly what ends the wait, and it needs no new declaration in the class. Each condition still captures its own shared pointer, now through an init capture, so it stays valid after the handle itself is destroyed.

The order in WaitForCompletion needs care. Gone has to come before Completed, because it returns true for an empty pointer and so stops the evaluation before t is dereferenced. Completed is now asked after Killed and the target check instead of before them, but these are plain state queries joined by a logical or, so the result is the same. Completion must stay out of Gone: a tween that has completed with auto-kill off is still active, and WaitForKill has to go on waiting for it. The comments on the destroyed target and on the empty handle move to where they now apply.

Take a tween that is neither killed nor completed but whose target has been destroyed. Under the present lines IsActive gives false and both wait conditions give true; under the new lines Gone gives true, which leads to the same three answers. Now take a completed tween with auto-kill off and a live target. Gone is false, so IsActive is true, the completion wait ends and the kill wait continues, just as at present. A test should pin down these two states, plus an empty handle, for which IsActive is false and both conditions are true, and a killed tween, which gives the same answers.

@@ -104,10 +104,19 @@
     if (tween_) tween_->Kill(complete);
 }
 
+namespace {
+// True for an empty handle, a killed tween and a tween whose target is destroyed. A destroyed target
+// counts at once, even before the next update has killed the tween. A completed tween that is kept
+// because auto-kill is off is not gone. IsActive and both waits share this test, so that they cannot
+// disagree.
+bool Gone(const std::shared_ptr<Tween>& t) {
+    if (!t || t->Killed()) return true;
+    return t->HasTarget() && !t->Target();
+}
+}  // namespace
+
 bool TweenHandle::IsActive() const {
-    // A destroyed target counts as inactive at once, even before the next update has killed the
-    // tween.
-    return tween_ && !tween_->Killed() && (!tween_->HasTarget() || tween_->Target());
+    return !Gone(tween_);
 }
 bool TweenHandle::IsComplete() const {
     return tween_ && tween_->Completed();
@@ -127,18 +136,16 @@
 }
 
 WaitUntil TweenHandle::WaitForCompletion() const {
-    std::shared_ptr<Tween> t = tween_;
-    // The condition holds its own shared pointer, so it can be tested after the handle is gone. It
-    // is also true for an empty handle and for a lost target, so a routine does not wait for a
-    // completion that cannot come.
-    return WaitUntil{[t] { return !t || t->Completed() || t->Killed() || (t->HasTarget() && !t->Target()); }};
+    // The condition holds its own shared pointer, so it can be tested after the handle is destroyed.
+    // Gone ends the wait for a completion that cannot come. It must be asked first, as it also
+    // covers the empty handle, which has no tween to ask for Completed.
+    return WaitUntil{[t = tween_] { return Gone(t) || t->Completed(); }};
 }
 
 WaitUntil TweenHandle::WaitForKill() const {
-    std::shared_ptr<Tween> t = tween_;
     // Completion alone does not end this wait: with auto-kill off, a finished tween keeps it
-    // waiting until something kills it.
-    return WaitUntil{[t] { return !t || t->Killed() || (t->HasTarget() && !t->Target()); }};
+    // waiting until something kills it or its target is destroyed.
+    return WaitUntil{[t = tween_] { return Gone(t); }};
 }
 
 namespace {
